The save tests say little about what a save leaves behind when it does not succeed. Most run on a new family without a file, so a failed save could damage an opened document's file or mark the document as saved unnoticed. Nothing covers saving again after a failure or a refused answer, or where saves go once the document has moved to another file.

Extend the save and save-as tests so that refused, cancelled, declined and failed saves are shown to leave document, file and tracking as they were, and later saves reach the right file. Keep the existing checks.

A save touches four things that matter to the user or to the program afterwards: the path the document holds, its modified state, the model in its file, and the tracked save events. When a command saves nothing, all four have to stay as they were. The tests here check some of them in some places, but no place for an unsuccessful save checks all four.

The table in OnlyWhatWasWrittenIsTracked is the clearest example. After each row it expects no tracked path, no file path on the document and no file below the work folder. Every row starts from NewFamilyFrom, so there is no opened file that could be damaged. The modified state is not looked at either. That state matters most, because a document wrongly counted as saved lets the user close it and lose the changes.

The file check in that table also looks in a narrow place. An answer becomes a path in the test's folder, as the comment above the queueing line says, while the check lists only the files below work. Take the answer x.fmx with the failing rename. If the program left a file at that path, the listing of work would probably still be empty and the row would pass. With the target looked up by its own path through FileInfo, the same leftover makes the row fail.

The parameter rows have the same gap in another form. They name a file through FilePath and not through a dialog, and GetAbsolutePathForLog takes a relative name from the log folder outside a replay. I resolve the name with that same function before looking for the file. An empty FilePath names no file, so I skip that lookup for it.

I put the four facts into one small struct, read them before the command and compare them afterwards. The alternative is to repeat four expectations after each unsuccessful command. That is how differences like the present ones arise, since each test picks the facts that come to mind. Reading before and after also works when a document already has a file or when earlier saves are already tracked, because nothing has to be empty.

The comparison is by field and not through an equality operator, so a failure says which of the four facts changed. The model is read only when the document has a file path, which keeps a new family from asking for an entry of a file that does not exist. I compare the model entry and not the whole archive, because the entry is what ModelData already provides and what these tests search for names.

The read-only test benefits directly. While the file is held, Save is refused with the debug mode off and on, and today only the message is compared. Both refusals can now be compared with one reading taken before them. For the file without write permission, one reading before the first refusal and one comparison after the debug-mode attempt cover all three commands, since any lasting change by one of them would still be there at the end.

The declined status question already compares the file's model. It does not say that the document still counts as modified, or that its path stays. I take the reading inside the loop, so that save and save-as are each judged against the state just before them.

Cancelled saves appear in the two tool tests, which are about the running tool and say nothing about the document. They are a good place for the comparison, because there the family was opened from a file and saves have already been tracked. Save of a new family differs in that it stops the tool before it asks, so I compare after that cancellation as well.

The larger gap is the failing save of an opened, changed document. The host writes a new file next to the target and renames it over the target, and documents that a failed save leaves the old file alone. A new test opens a sample, adds a level, makes renames fail and runs one of three forms: save in place, save under an asked path, and save-as. The level must be absent from the opened file beforehand, otherwise finding it later would prove nothing. The level is also added before the renames fail, because a commit may itself write a recovery copy.

The test then lets renames succeed and runs the same command again. For save-as with the answer asked.fmx, the first run must leave c.fmx as the document's path and the document modified, with no asked.fmx on disk. The second run must make asked.fmx the path, write the new level there, clear the modified state and track that one path, while c.fmx keeps its old model. I compare the message only for the two forms that ask for a path. The title for a failure in place is not something I can derive with certainty, so that row leaves it out.

A second test covers answers the command does not accept. On one new family it cancels, then gives a name with a quote, then a path in a missing folder, and finally a good name. Running them on one document matters, because a leftover from one refusal could only show in the next attempt. I do this for both commands and do not count dialogs there, since the point is the state and the final file.

A third test follows one document through four saves with a new level each time: Save asks and writes one.fmx, Save writes it in place, SaveAs moves to two.fmx, and Save writes that in place. At the end one.fmx must hold the first two levels and not the last two. Reopening two.fmx must find all four by name. This catches a save that goes back to the earlier file, which a test with a single save cannot show.

The rule for queueing a dialog answer, with null, empty and named answers, stands in three loops, and the new tests need it too. I move it into the fixture together with its explanation, so the meaning of an empty answer is stated once. All current expectations stay, and nothing outside the tests has to change. The one inference worth watching is that unsuccessful saves leave the modified state alone; it follows from the host's description of IsModified as changed since opening or the last save.

@@ -1,5 +1,6 @@
 // Save and save-as: in place or under an asked path, read-only documents, the status question,
-// the parameter forms, tracking only what was written, and the tool they interrupt.
+// the parameter forms, tracking only what was written, what a save that does not succeed leaves
+// behind, where later saves go, and the tool they interrupt.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +48,24 @@
     for (const TrackEvent& e : Testing::GetTrackEvents())
         if (e.event == L"saveComponentFile") paths.push_back(e.record.at(L"g_c_file_name"));
     return paths;
+}
+
+// What a save changes: the document's path and modified state, the model in its file and the
+// tracked paths. A command that saves nothing has to leave all four as they were before it ran.
+struct SaveTraces {
+    std::wstring path;
+    bool modified = false;
+    std::string model;  // empty for a document without a file
+    std::vector<std::wstring> tracked;
+};
+
+SaveTraces ReadTraces(const IDocument* pDocument) {
+    SaveTraces traces;
+    traces.path = pDocument->GetFilePath();
+    traces.modified = pDocument->IsModified();
+    if (pDocument->HasFilePath()) traces.model = ModelData(traces.path);
+    traces.tracked = TrackedPaths();
+    return traces;
 }
 
 }  // namespace
@@ -65,6 +84,30 @@
         SaveSample(Path(name));
         OpenPath(Path(name));
         return CurrentDocument();
+    }
+    // Three kinds of answer: null queues nothing because no dialog is expected, an empty string
+    // queues an empty path, which counts as cancelling, and anything else becomes a path in the
+    // test's folder.
+    void QueueAnswer(const wchar_t* answer) const {
+        if (answer) Testing::QueueSaveFileAnswer(*answer ? Path(answer) : L"");
+    }
+    // Compares the current document with what was read before a command that must not save. Each
+    // part is compared on its own, so that a failure tells which one changed.
+    static void ExpectNothingSaved(const SaveTraces& before, const std::string& name) {
+        ASSERT_NE(CurrentDocument(), nullptr) << name;
+        const SaveTraces now = ReadTraces(CurrentDocument());
+        EXPECT_EQ(now.path, before.path) << name;
+        EXPECT_EQ(now.modified, before.modified) << name;
+        EXPECT_EQ(now.model, before.model) << name << ": the document's file is untouched";
+        EXPECT_EQ(now.tracked, before.tracked) << name;
+    }
+    // The current document belongs to the file, counts as saved, and the file holds the level.
+    static void ExpectSavedIn(const std::wstring& file, const wchar_t* level, const std::string& name) {
+        ASSERT_NE(CurrentDocument(), nullptr) << name;
+        const SaveTraces now = ReadTraces(CurrentDocument());
+        EXPECT_EQ(now.path, FileSystem::GetCanonicalPath(file)) << name;
+        EXPECT_FALSE(now.modified) << name;
+        EXPECT_NE(now.model.find(StringUtil::ToString(level)), std::string::npos) << name;
     }
 };
 
@@ -148,10 +191,12 @@
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(OpenPath(path));
     ASSERT_TRUE(CurrentDocument()->IsOpenedWhileOccupied());
+    const SaveTraces occupied = ReadTraces(CurrentDocument());
     for (bool mode : {false, true}) {
         DEBUG_MODE_RemoveReadonlyWithNoTransactionAndNoSave.Set(mode);
         ASSERT_TRUE(Save());
         EXPECT_EQ(LastMessage(), L"保存构件 | " + refused + L" | 1") << mode << ": the debug mode does not lift it";
+        ExpectNothingSaved(occupied, mode ? "held, debug mode" : "held");
     }
     // Switched off again so that the save-as that follows succeeds without help from the debug
     // mode.
@@ -173,6 +218,7 @@
     // Both refusals show the same text, so LastMessage alone could not tell whether the second
     // command showed a box. The count must grow by exactly two.
     const size_t boxes = Testing::GetMessageBoxes().size();
+    const SaveTraces withoutPermission = ReadTraces(CurrentDocument());
     ASSERT_TRUE(Save());
     // The title tells the two refusals apart: a file held by another program gives 保存构件, missing
     // write permission gives 保存文档.
@@ -189,6 +235,9 @@
     EXPECT_EQ(LastMessage(), L"另存文档错误 | 未知错误 | 1");
     EXPECT_FALSE(FileInfo(Path(L"other.fmx")).Exists());
     EXPECT_EQ(TrackedPaths().size(), 1u) << "the refused save is not tracked";
+    // One comparison covers the two refusals and the failed write: a change made by any of the
+    // three would still be there.
+    ExpectNothingSaved(withoutPermission, "without write permission");
     ::chmod(StringUtil::ToString(path).c_str(), 0644);
 }
 
@@ -227,10 +276,8 @@
         // Set for every row, so a row with false also lifts the failure of the row before. The
         // failing row expects an error that names the target x.fmx.
         Testing::SetFailingRenames(c.failRename);
-        // Three kinds of answer: null queues nothing because no dialog is expected, an empty
-        // string queues an empty path, which counts as cancelling, and anything else becomes a
-        // path in the test's folder.
-        if (c.answer) Testing::QueueSaveFileAnswer(*c.answer ? Path(c.answer) : L"");
+        const SaveTraces before = ReadTraces(CurrentDocument());
+        QueueAnswer(c.answer);
         ASSERT_TRUE(c.saveAs ? SaveAs(c.parameters) : Save(c.parameters)) << c.name;
         EXPECT_EQ(LastMessage(), c.message) << c.name;
         const std::wstring warning = StringUtil::FormatWString(c.warning, m_folders->Root().Path());
@@ -245,6 +292,16 @@
         EXPECT_TRUE(TrackedPaths().empty()) << c.name;
         EXPECT_FALSE(CurrentDocument()->HasFilePath()) << c.name;
         EXPECT_TRUE(FileUtility::GetFilesRecursively(m_folders->Root().Path() + L"/work").empty()) << c.name;
+        ExpectNothingSaved(before, c.name);
+        EXPECT_EQ(Testing::GetFileDialogs().empty(), c.answer == nullptr) << c.name;
+        // The listing above covers only the work folder, so the file that the answer or the
+        // parameter names is looked for under its own path as well.
+        if (c.answer && *c.answer) { EXPECT_FALSE(FileInfo(Path(c.answer)).Exists()) << c.name; }
+        const auto named = c.parameters.find(L"FilePath");
+        if (named != c.parameters.end() && !named->second.AsWString().empty()) {
+            const std::wstring target = LogManager::Get()->GetAbsolutePathForLog(named->second.AsWString());
+            EXPECT_FALSE(FileInfo(target).Exists()) << c.name;
+        }
     }
 
     // During replay the path is resolved against the log folder, and that is the one tracked.
@@ -259,6 +316,128 @@
     EXPECT_TRUE(FileInfo(resolved).IsFile());
     EXPECT_EQ(TrackedPaths(), std::vector<std::wstring>({FileSystem::GetCanonicalPath(resolved)}));
     EXPECT_TRUE(Testing::GetFileDialogs().empty());
+}
+
+// The host writes a new file beside the target and renames it over the target. With the rename
+// failing, the opened file has to keep its model and the document its changes.
+TEST_F(SaveFileCmdTest, AFailedSaveKeepsTheOpenedFileAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        bool saveAs;
+        const wchar_t* opened;
+        const wchar_t* answer;   // the save dialog's answer; null: saved in place
+        const wchar_t* message;  // null: not compared
+    };
+    const Case cases[] = {
+        {"save in place", false, L"a.fmx", nullptr, nullptr},
+        {"save under an asked path", false, L"b.FMX", L"asked.fmx", L"保存文档错误 | 未知错误 | 1"},
+        {"save-as", true, L"c.fmx", L"asked.fmx", L"另存文档错误 | 未知错误 | 1"},
+    };
+    for (const Case& c : cases) {
+        Testing::ResetHostState();
+        m_folders.reset(new fixtures::HostFolders());
+        IDocument* pDocument = OpenSample(c.opened);
+        ASSERT_NE(pDocument, nullptr) << c.name;
+        // Added while renames still work, because the commit itself may write a recovery copy.
+        AddLevel(pDocument, L"新标高");
+        const SaveTraces before = ReadTraces(pDocument);
+        ASSERT_TRUE(before.modified) << c.name;
+        ASSERT_EQ(before.model.find("新标高"), std::string::npos) << c.name << ": not in the file yet";
+
+        Testing::SetFailingRenames(true);
+        QueueAnswer(c.answer);
+        ASSERT_TRUE(c.saveAs ? SaveAs() : Save()) << c.name;
+        ExpectNothingSaved(before, c.name);
+        if (c.message) { EXPECT_EQ(LastMessage(), c.message) << c.name; }
+        if (c.answer) { EXPECT_FALSE(FileInfo(Path(c.answer)).Exists()) << c.name; }
+
+        // The same command again, once the cause is gone: it saves what the first run could not,
+        // without another message, and only this run is tracked.
+        const size_t boxes = Testing::GetMessageBoxes().size();
+        Testing::SetFailingRenames(false);
+        QueueAnswer(c.answer);
+        ASSERT_TRUE(c.saveAs ? SaveAs() : Save()) << c.name;
+        const std::wstring written = Path(c.answer ? c.answer : c.opened);
+        ExpectSavedIn(written, L"新标高", c.name);
+        EXPECT_EQ(TrackedPaths(), std::vector<std::wstring>({FileSystem::GetCanonicalPath(written)})) << c.name;
+        EXPECT_EQ(Testing::GetMessageBoxes().size(), boxes) << c.name;
+        if (c.answer) { EXPECT_EQ(ModelData(Path(c.opened)), before.model) << c.name << ": the opened file is untouched"; }
+    }
+}
+
+// The refused answers are given to one document in turn, so that anything a refusal leaves behind
+// meets the next attempt.
+TEST_F(SaveFileCmdTest, AfterRefusedAnswersAGoodOneIsSaved) {
+    const wchar_t* const refused[] = {L"", L"a'b.fmx", L"none/x.fmx"};
+    for (bool saveAs : {false, true}) {
+        Testing::ResetHostState();
+        m_folders.reset(new fixtures::HostFolders());
+        ASSERT_TRUE(NewFamilyFrom(TemplatePath(L"常规构件"))) << saveAs;
+        AddLevel(CurrentDocument(), L"新标高");
+        const SaveTraces before = ReadTraces(CurrentDocument());
+        ASSERT_TRUE(before.modified) << saveAs;
+        for (const wchar_t* answer : refused) {
+            const std::string name = (saveAs ? "save-as: " : "save: ") + StringUtil::ToString(answer);
+            QueueAnswer(answer);
+            ASSERT_TRUE(saveAs ? SaveAs() : Save()) << name;
+            ExpectNothingSaved(before, name);
+        }
+        const size_t boxes = Testing::GetMessageBoxes().size();
+        QueueAnswer(L"good.fmx");
+        ASSERT_TRUE(saveAs ? SaveAs() : Save()) << saveAs;
+        ExpectSavedIn(Path(L"good.fmx"), L"新标高", saveAs ? "save-as" : "save");
+        EXPECT_EQ(TrackedPaths(), std::vector<std::wstring>({FileSystem::GetCanonicalPath(Path(L"good.fmx"))}))
+            << saveAs;
+        EXPECT_EQ(Testing::GetMessageBoxes().size(), boxes) << saveAs;
+    }
+}
+
+// One document through several saves: each goes to the file of the save before it, until save-as
+// moves the document on and leaves the earlier file as it was last written.
+TEST_F(SaveFileCmdTest, LaterSavesFollowTheDocumentToItsFile) {
+    ASSERT_TRUE(NewFamilyFrom(TemplatePath(L"常规构件")));
+    IDocument* pDocument = CurrentDocument();
+    ASSERT_NE(pDocument, nullptr);
+    struct Step {
+        const char* name;
+        bool saveAs;
+        const wchar_t* answer;  // null: not asked
+        const wchar_t* level;   // added before the save
+        const wchar_t* file;    // where the save goes
+    };
+    const Step steps[] = {
+        {"the first save asks", false, L"one.fmx", L"首存标高", L"one.fmx"},
+        {"the second save is in place", false, nullptr, L"再存标高", L"one.fmx"},
+        {"save-as moves the document", true, L"two.fmx", L"另存标高", L"two.fmx"},
+        {"the save after it is in place there", false, nullptr, L"末存标高", L"two.fmx"},
+    };
+    std::vector<std::wstring> tracked;
+    size_t dialogs = 0;
+    for (const Step& s : steps) {
+        AddLevel(pDocument, s.level);
+        EXPECT_TRUE(pDocument->IsModified()) << s.name;
+        QueueAnswer(s.answer);
+        if (s.answer) ++dialogs;
+        ASSERT_TRUE(s.saveAs ? SaveAs() : Save()) << s.name;
+        ExpectSavedIn(Path(s.file), s.level, s.name);
+        tracked.push_back(FileSystem::GetCanonicalPath(Path(s.file)));
+        EXPECT_EQ(TrackedPaths(), tracked) << s.name;
+        EXPECT_EQ(Testing::GetFileDialogs().size(), dialogs) << s.name;
+    }
+    EXPECT_TRUE(Testing::GetMessageBoxes().empty()) << StringUtil::ToString(LastMessage());
+
+    // The first file holds exactly the levels that were saved into it.
+    const std::string one = ModelData(Path(L"one.fmx"));
+    for (const Step& s : steps) {
+        const bool inFirst = std::wstring(s.file) == L"one.fmx";
+        EXPECT_EQ(one.find(StringUtil::ToString(s.level)) != std::string::npos, inFirst) << s.name;
+    }
+    // The second one opens again with the levels of all four steps.
+    IDocumentManager::Get()->CloseAll();
+    ASSERT_TRUE(OpenPath(Path(L"two.fmx")));
+    ASSERT_NE(CurrentDocument(), nullptr);
+    for (const Step& s : steps)
+        EXPECT_FALSE(DocUtil::GetElementsByName(CurrentDocument(), s.level).empty()) << s.name;
 }
 
 TEST_F(SaveFileCmdTest, ADoubtfulDocumentIsSavedOnlyWhenTheUserAgrees) {
@@ -274,10 +453,13 @@
     const std::wstring question =
         L"文档状态检测（失败） | 视图“参照标高”的工作标高不存在。\n是否仍然保存？ | 10";
     for (bool saveAs : {false, true}) {
+        const SaveTraces asked = ReadTraces(pDocument);
+        EXPECT_TRUE(asked.modified) << saveAs;
         Testing::QueueMessageBoxAnswer(MessageBoxResult::No);
         ASSERT_TRUE(saveAs ? SaveAs() : Save());
         EXPECT_EQ(LastMessage(), question) << saveAs;
         EXPECT_EQ(ModelData(Path(L"s.fmx")), before) << saveAs;
+        ExpectNothingSaved(asked, saveAs ? "save-as declined" : "save declined");
     }
     EXPECT_TRUE(TrackedPaths().empty());
     // Agreeing lets the same Save write the model without the level. Of the three commands run
@@ -315,8 +497,10 @@
     };
     for (const Case& c : cases) {
         const int resets = IActionManager::Get()->GetResetCount();
-        if (c.answer) Testing::QueueSaveFileAnswer(*c.answer ? Path(c.answer) : L"");
+        const SaveTraces before = ReadTraces(CurrentDocument());
+        QueueAnswer(c.answer);
         c.pCommand->ExecuteCommand({});
+        if (c.answer && !*c.answer) ExpectNothingSaved(before, c.name);
         EXPECT_EQ(InModifyTool(), c.toolAfter) << c.name;
         // Exactly one reset is expected, except for an empty answer: a cancelled save-as never
         // touches the tool, because it interrupts only once a path is chosen. A null answer is a
@@ -328,8 +512,10 @@
     ASSERT_TRUE(InModifyTool());
     // Unlike save-as, Save stops the tool before it asks for a path, so cancelling here comes too
     // late to keep the tool and no action is current afterwards.
-    Testing::QueueSaveFileAnswer(L"");
+    const SaveTraces before = ReadTraces(CurrentDocument());
+    QueueAnswer(L"");
     pSave->ExecuteCommand({});
+    ExpectNothingSaved(before, "save of a new family cancelled");
     EXPECT_EQ(IActionManager::CurrentAction(), nullptr);
 }
 
@@ -363,8 +549,10 @@
         // Read after the measuring tool is started, so whatever that start did to the count is
         // left out and only the save's single reset is measured.
         const int resets = IActionManager::Get()->GetResetCount();
-        if (c.answer) Testing::QueueSaveFileAnswer(*c.answer ? Path(c.answer) : L"");
+        const SaveTraces before = ReadTraces(CurrentDocument());
+        QueueAnswer(c.answer);
         ASSERT_TRUE(Run(c.command)) << c.name;
+        if (c.answer && !*c.answer) ExpectNothingSaved(before, c.name);
         EXPECT_TRUE(InModifyTool()) << c.name;
         EXPECT_EQ(IActionManager::Get()->GetActionCount(), 1u) << c.name;
         EXPECT_EQ(IActionManager::Get()->GetResetCount(), resets + (c.interrupted ? 1 : 0)) << c.name;
